A content picture larger than the renderer's maximum texture size cannot become a texture today, so it is missing from the scene on devices with a low limit and appears on others. Such a picture should be shown anyway, reduced to fit the limit with its proportions kept. Pictures within the limit, or on a renderer that states no limit, should keep their full size.

load_sprite() hands the path straight to IMG_LoadTexture, which decodes the file and creates a texture of exactly the picture's size. SDL refuses to create a texture that is wider or taller than the max_texture_width and max_texture_height that the renderer states. An oversized picture therefore comes back as null and falls into the else branch, just like a file that does not exist. The same content then works on one machine and fails on another, although the file itself is fine.

The size has to be known before the texture is created, so I split the load into its two steps: IMG_Load gives a surface, and SDL_CreateTextureFromSurface turns it into a texture. Between them, fit_texture_limit() compares the surface with the limits from SDL_GetRendererInfo. A fixed constant in the manner of max_shape_side would be simpler, but it would shrink pictures needlessly on renderers that take more and still fail on those that take less. Retrying only after a failed IMG_LoadTexture would decode the file twice, and it could not tell a size problem from a broken file.

With a limit of 4096 by 4096, a 6000 by 3000 picture gives a null texture today. With the change, the scale is 4096 / 6000, about 0.683, and the texture is 4096 by 2048. A 1000 by 500 picture has a scale of 1, so its surface passes through untouched and the texture stays 1000 by 500. A limit of 0 means that the renderer states none, so that side does not constrain the scale. I round the sides instead of truncating them, so that floating-point error cannot turn 4096 into 4095. I also keep each side at 1 or more, because a 10000 by 1 strip would otherwise round to a height of 0.

The surface is converted to RGBA32 before scaling, because decoded files can be palettised or have 24 bits per pixel, and SDL_BlitScaled is most dependable between two surfaces of the same 32-bit format. Blending is switched off on the source so that its alpha is copied and not blended onto the empty target. SDL_BlitScaled samples the nearest pixel, so a strongly reduced picture can look a little rough, which I accept in exchange for showing it at all. The helper takes ownership of the surface on each path, and if a conversion, an allocation or the scaling fails, it returns null and the load ends in the existing else branch.

One effect reaches callers: the texture of a reduced picture has the smaller size, and sprite() probably reports that size to the recorder. The ratio of width to height holds up to rounding, which should be enough for fitting a picture into its rectangle, but any use of the absolute size still has to be checked. A test should pin down that an oversized picture yields a texture within both limits and with the right proportions, that a fitting picture keeps its exact size, and that transparent pixels stay transparent after shrinking.

@@ -32,6 +32,39 @@
 ImageId id_of(SDL_Texture* texture) { return static_cast<ImageId>(reinterpret_cast<std::uintptr_t>(texture)); }
 // Number 0 comes back as a null pointer, which replay() takes as a plain fill without a texture.
 SDL_Texture* texture_of(ImageId id) { return reinterpret_cast<SDL_Texture*>(static_cast<std::uintptr_t>(id)); }
+
+// Takes over the picture and gives it back as it is when the renderer can hold it in a texture,
+// else a copy shrunk to the renderer's limit in the same proportions. Null when the copy fails.
+SDL_Surface* fit_texture_limit(SDL_Renderer* renderer, SDL_Surface* picture)
+{
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return picture;
+    // A limit of 0 means that the renderer states none.
+    double scale = 1;
+    if (info.max_texture_width > 0)
+        scale = std::min(scale, double(info.max_texture_width) / picture->w);
+    if (info.max_texture_height > 0)
+        scale = std::min(scale, double(info.max_texture_height) / picture->h);
+    if (scale >= 1)
+        return picture;
+    int w = std::max(1, static_cast<int>(std::lround(picture->w * scale)));
+    int h = std::max(1, static_cast<int>(std::lround(picture->h * scale)));
+    // Files come in many pixel formats; scaling wants the same one on both sides.
+    SDL_Surface* source = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(picture);
+    if (!source)
+        return nullptr;
+    // Without blending the alpha is copied along with the colours.
+    SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+    SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (shrunk && SDL_BlitScaled(source, nullptr, shrunk, nullptr) != 0) {
+        SDL_FreeSurface(shrunk);
+        shrunk = nullptr;
+    }
+    SDL_FreeSurface(source);
+    return shrunk;
+}
 
 } // namespace
 
@@ -147,7 +180,12 @@
 
 SDL_Texture* SceneRenderer::load_sprite(const std::string& path)
 {
-    SDL_Texture* t = IMG_LoadTexture(m_renderer, path.c_str());
+    // SDL refuses a texture above the renderer's limit, so the size is settled before it is made.
+    SDL_Surface* picture = IMG_Load(path.c_str());
+    if (picture)
+        picture = fit_texture_limit(m_renderer, picture);
+    SDL_Texture* t = picture ? SDL_CreateTextureFromSurface(m_renderer, picture) : nullptr;
+    SDL_FreeSurface(picture);
     if (t)
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     else
